When a run of tables covers several logs, the cores are shared out by counting logs, so every log is read by the same number of workers whatever its length. One very long log among many short ones is read by a single worker, and its reading can go on long after the short logs are finished, while the other cores have nothing to do. With five logs on eight cores, three cores go unused. Cores should go to the logs in rough proportion to their size, with leftover cores used where a log is long enough to benefit. The tables and messages must stay as they are.

The decision sits in one expression in Work: the reader is told to use UsableCores() divided by run.logs.size() workers, with 1 as the floor. This is an integer division by the number of logs, so it gives the same answer for every log of the run. It knows nothing of how long a log is, although the length is what decides how long the reading takes.

Two weaknesses follow. As soon as there are more logs than cores the quotient is 0, which the floor raises to 1, so no log is read in parts however long it is. And when the logs are fewer than the cores but do not divide them evenly, the remainder is dropped and those cores get no work at all.

Take eight usable cores and eleven logs, one of 6 GB and ten of 200 MB. Today 8 / 11 is 0, so each log gets one worker, the 6 GB log included. Once the short logs are finished, one core reads the long log alone. Under the new rule the run holds 8 GB, and the long log's part is 6 × 8 / 8, so it gets six workers. Each short log's part rounds down to 0 and is raised to 1.

Now take five logs of 1 GB each on the same eight cores. Today 8 / 5 is 1, so five workers run and three cores stay idle. With shares by size, each log's part also rounds down to 1, which uses five cores. The three left over then go one at a time to the log with the most bytes per worker. The result is 2, 2, 2, 1 and 1, which makes eight.

I compute the shares once, when Run is built, rather than letting workers draw cores from a common pool as they start a log. A pool looks attractive, but the number of workers is fixed before the reader starts, so a long log already being read could not pick up cores that come free later. The sizes are available in advance, and a plan made from them needs no lock and gives the same shares each time for the same files and cores.

The sizes come from stat, which StreamTurns already calls on each log to recognise a stream named more than once. Calling it again for the shares would double those calls for no gain, and on a network file system each call can cost a round trip. So I move the look into LookAt, keep its results in Run, and build both StreamTurns and CoreShares from them. A log that stat cannot reach is an empty optional, which StreamTurns skips just as it skips a failed stat today.

The order of the members of Run matters here, because members are initialised in declaration order. The file statuses are declared before turns and before the shares, so both are built from a complete vector. The names are still looked at while Run is being built, as happens now through the StreamTurns member, and stat opens nothing, so a FIFO's writer is not woken by it.

Only regular files count towards the total. A FIFO has no meaningful size, and the reader's contract is that several workers serve a regular file only, so giving a stream more than one would waste them. Under the present expression a FIFO beside one regular log on eight cores is assigned four workers, exactly like the log. With the new shares the FIFO has one and the log can have the eight that its part of the bytes comes to.

That last case shows that the shares can add up to more than the cores, because each log has at least one worker even when its part rounds down to 0. In the eleven-log example, seven other logs may be in progress beside the long one's six workers, which makes thirteen threads on eight cores for a while. I accept this. The parts that were rounded down never add up to more than the cores, so the excess stays bounded, and ReadAhead is documented so that a worker that gets no core costs nothing. Holding the long log back until cores are free would bring back the idle tail.

There is also an upper limit on what a log can use. The threads claim the file in chunks of kChunkSize, so a log shorter than one chunk has nothing to divide, and more workers than chunks can never all be busy. I therefore cap each share at the number of chunks the file holds, rounded up. A single short log on eight cores is asked to use eight workers today. With the cap it gets one, which the reader serves by reading the file in place. A single long log still gets all eight.

The leftover loop respects the same cap: it passes over logs that already have a worker per chunk and stops when none is left to help. It only runs when the shares add up to fewer than the cores, which implies fewer logs than cores, so scanning the logs for each spare core stays cheap. Ties go to the earlier log, since the comparison is strict.

An empty file, or a run of nothing but streams, gives a total of 0, and the division must not happen then. In that case the shares keep their initial value of 1 and the leftover loop finds no candidate. A log that grows after the look is harmless too, because the size only decides how many workers read it, not how far they read.

Nothing here touches what is written. The reader is documented to hand over a log's lines in order however many workers it has, and the way Work passes on rows and messages does not change. Waiting for an earlier naming of the same stream still happens just before Start, with turns computed from the same device and inode pairs as before.

A test should pin down that independence: a run over one log of many chunks and a number of short ones, more logs than cores, must give the same tables byte for byte as running the logs one by one and joining the rows. Useful companions in the same run are an empty file, a missing path and a FIFO named twice, since these exercise the zero size, the empty optional and the turns. The shares themselves are internal, so I would check the two examples by hand, by counting the process's threads while a long log is being read.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,19 +36,36 @@
 constexpr auto kProgressLook = std::chrono::milliseconds(250);
 enum Table { kSummary, kBrakings, kTables };
 
+// What stat tells of a log's file; none for a log it cannot reach.
+using FileStatus = std::optional<struct stat>;
+
+// Looks at each log once, in order. It opens none, so that a FIFO's writer is not woken.
+std::vector<FileStatus> LookAt(const std::vector<std::string>& logs) {
+    std::vector<FileStatus> files;
+    files.reserve(logs.size());
+    for (const std::string& log : logs) {
+        struct stat status;
+        if (stat(log.c_str(), &status) == 0)
+            files.emplace_back(status);
+        else
+            files.emplace_back(std::nullopt);
+    }
+    return files;
+}
+
 // The turns of logs that are no regular file (a FIFO, a pipe) named more than once: each naming
 // is read once the one before it has been, as a reader of the logs one after another would, the
 // second finding what the first left, never two at once, each taking a part of the run. The
 // earlier naming goes first, so that no worker waits on a log after its own.
 class StreamTurns {
   public:
-    explicit StreamTurns(const std::vector<std::string>& logs)
-        : before(logs.size(), kNone), read(logs.size(), false) {
+    explicit StreamTurns(const std::vector<FileStatus>& files)
+        : before(files.size(), kNone), read(files.size(), false) {
         std::map<std::pair<dev_t, ino_t>, std::size_t> last;
-        for (std::size_t log = 0; log < logs.size(); ++log) {
-            struct stat status;
-            if (stat(logs[log].c_str(), &status) != 0 || S_ISREG(status.st_mode)) continue;
-            auto [named, first] = last.try_emplace({status.st_dev, status.st_ino}, log);
+        for (std::size_t log = 0; log < files.size(); ++log) {
+            const FileStatus& file = files[log];
+            if (!file || S_ISREG(file->st_mode)) continue;
+            auto [named, first] = last.try_emplace({file->st_dev, file->st_ino}, log);
             if (!first) before[log] = std::exchange(named->second, log);
         }
     }
@@ -69,6 +87,51 @@
     std::vector<bool> read;
     std::mutex mutex;
     std::condition_variable changed;
+};
+
+// How many workers read each log, the one that takes it counted: the cores shared out by the
+// logs' sizes, so that a long log among short ones is not left to one core while the others have
+// nothing to do. Each log has one at least, so that the shares may add up to more than the cores;
+// a log that is no regular file, which is not read in parts, has just one.
+class CoreShares {
+  public:
+    CoreShares(const std::vector<FileStatus>& files, std::size_t cores) : shares(files.size(), 1) {
+        std::vector<std::uint64_t> sizes(files.size(), 0);  // bytes; 0 when not read in parts
+        std::uint64_t total = 0;
+        for (std::size_t log = 0; log < files.size(); ++log) {
+            if (!files[log] || !S_ISREG(files[log]->st_mode)) continue;
+            sizes[log] = static_cast<std::uint64_t>(files[log]->st_size);
+            total += sizes[log];
+        }
+        std::uint64_t given = 0;
+        for (std::size_t log = 0; log < files.size(); ++log) {
+            if (total != 0) {
+                std::uint64_t part = sizes[log] * cores / total;
+                shares[log] = std::max<std::uint64_t>(1, std::min(part, Chunks(sizes[log])));
+            }
+            given += shares[log];
+        }
+        // The cores left over go, one by one, where a worker has the most bytes to read.
+        for (; given < cores; ++given) {
+            std::size_t most = files.size();
+            for (std::size_t log = 0; log < files.size(); ++log) {
+                if (shares[log] >= Chunks(sizes[log])) continue;
+                if (most == files.size() ||
+                    sizes[log] / shares[log] > sizes[most] / shares[most])
+                    most = log;
+            }
+            if (most == files.size()) break;  // no log is long enough for another
+            ++shares[most];
+        }
+    }
+    unsigned Of(std::size_t log) const { return static_cast<unsigned>(shares[log]); }
+
+  private:
+    // The chunks a log of `size` bytes is read in: more workers than that find nothing to do.
+    static std::uint64_t Chunks(std::uint64_t size) {
+        return (size + kChunkSize - 1) / kChunkSize;
+    }
+    std::vector<std::uint64_t> shares;
 };
 
 // What the workers share.
@@ -81,7 +144,9 @@
     std::unique_ptr<SortedRows> (&sorted)[kTables];
     std::mutex sorting{};
     std::atomic<bool> allRead{true};
-    StreamTurns turns{logs};
+    const std::vector<FileStatus> files = LookAt(logs);  // before any log is opened
+    StreamTurns turns{files};
+    const CoreShares cores{files, UsableCores()};
 };
 
 // A table sorted as --sort and --top ask, or null when neither is given.
@@ -140,9 +205,8 @@
             reader.columns());
         reader.Add(summary);
         reader.ShowProgress(false);  // the run's line counts the logs
-        // The cores left over by the run's workers read the log in parts: all of them for one log.
-        reader.UseWorkers(
-            static_cast<unsigned>(std::max<std::size_t>(1, UsableCores() / run.logs.size())));
+        // A long log is read in parts, by as many cores as its share of the run's bytes asks for.
+        reader.UseWorkers(run.cores.Of(log));
         std::string err;
         run.turns.Await(log);
         bool read = reader.Start(false, &err);
